A first start can be seeded with only one server. The whole text of the seed file, or of the seed environment variable, is treated as a single address, so an installation that works with several servers cannot be prepared in advance. Writing one address per line does not give a list of servers.

Let the seed text hold one address per line, up to 32 of them, and add the usable ones to an empty server list in the order written, each server once. Blank lines do not count. A seed with a single address must behave exactly as it does today.

When the loaded settings have no servers, `load_seeded_settings` asks `read_seed_address` for a text and hands all of it to a single `shell::add_seed_profile` call. Nothing between the two looks at line breaks, so the seed can only ever describe one server. After that, `shell::settle_active` puts the active server in order, and nothing is written until the next save.

Take the seed text "north.example\nsouth.example\n". Today `add_seed_profile` receives those two lines as one address. The program's URL parser follows the browser rules, which drop line breaks inside a URL, so the result is probably one profile for the nonsense host "north.examplesouth.example", or no profile at all. Under the new code, `seed_lines` gives "north.example" and "south.example", and each goes to `add_seed_profile` on its own. The list then holds north first and south second, provided both are accepted as addresses.

The split belongs in the seeding step and not in `read_seed_address`. That function returns the text as it stands, white space and trailing line breaks included, and other code depends on this: a text of "  dalvor.example \n\n" is expected back unchanged. Its return type also holds a single string. So I leave it alone apart from a comment that says who takes the addresses out of the text. The choice between the file and the environment variable stays where it is, and both sources gain the multi-line form because they feed the same path.

The single-address case needs the most care, because it is what existing installations use. I could always trim the line and pass the trimmed part, but then the result would depend on whether `add_seed_profile` treats trimmed and untrimmed text alike. I would rather not rely on that. When `seed_lines` finds fewer than two lines with content, `seed_servers` passes the original text through untouched. With "  dalvor.example \n\n" the call is the same as now, character for character. An empty or blank text also takes this path, so it has the same effect as before.

With several addresses, the order and the active server matter. The obvious loop would call `add_seed_profile(settings, line)` for every line, but that function may well set `settings.active` as well as append a profile, and then the last line could become the active server. I let lines go directly into the real settings only while the server list is still empty, which is how a lone address is handled. Once a profile is there, each further line is read into a separate `shell::Settings`, and only the resulting profiles are moved across. The first usable line therefore decides the active server as a lone address would, and later lines only extend the list.

The same loop copes with lines that are not usable addresses. If the first line is rejected and adds no profile, the list is still empty and the next line takes its place in the real settings. If a later line is rejected, its separate settings have no profiles and nothing is moved. For repeated servers I compare `url` of the finished profiles instead of the raw lines, because two spellings of one address should end up with the same `url` after normalisation. I assume `add_seed_profile` normalises in this way. If it does not, identical lines are still recognised as long as they produce the same `url`.

There has to be a limit. The seed is read as a configuration file, which may be as large as 16 MiB, and a wrong text file in its place could have a very large number of lines. Each would be parsed as an address and compared with every profile already present, which would slow the start badly. `kMaxSeedAddresses` is 32, and `seed_lines` stops as soon as it has that many lines with content, so the remaining text is not scanned. Blank lines do not use up the allowance. Thirty-two is far more than someone would type for a first start.

Line endings need little work. I split on '\n' and strip spaces, tabs, '\r', '\f' and '\v' from both ends of each piece, so a file saved with Windows line endings gives clean addresses. The returned `std::string_view` pieces point into the seed string, which lives in the `if` that calls `seed_servers` and so outlives them. The comment about saving still holds, though it should now speak of the seeds in the plural.

Tests should run `setup_app` with a two-line seed and check that the managed settings hold both servers in file order, with the first one active. Further cases are a repeated line giving one profile, blank lines and "\r\n" endings between addresses, and a saved list that is not empty and so ignores the seed. One more should confirm that a single address with white space around it gives the same settings as before, and that a multi-line seed file is still returned whole by `read_seed_address`.

@@ -1,7 +1,13 @@
 #include "lib/setup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/registry_file.hpp"
 #include "lib/config.hpp"
@@ -17,13 +23,56 @@
 namespace qora::lib {
 namespace {
 
+// The most addresses taken from one seed text: a wrong file in its place must not slow the start.
+constexpr std::size_t kMaxSeedAddresses = 32;
+
+// The first lines of the seed text that are not blank, in order, without the white space around
+// them.
+std::vector<std::string_view> seed_lines(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\f\v";
+  std::vector<std::string_view> lines;
+  while (!text.empty() && lines.size() < kMaxSeedAddresses) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(kBlank) - first + 1));
+  }
+  return lines;
+}
+
+// Fills an empty server list from the seed text, one address per line, each server once.
+void seed_servers(shell::Settings& settings, std::string_view text) {
+  const std::vector<std::string_view> lines = seed_lines(text);
+  if (lines.size() < 2) {
+    shell::add_seed_profile(settings, text);
+    return;
+  }
+  for (std::string_view line : lines) {
+    if (settings.servers.empty()) {
+      shell::add_seed_profile(settings, line);
+      continue;
+    }
+    // Read apart, so that only the first usable address has a say in the active server.
+    shell::Settings apart;
+    shell::add_seed_profile(apart, line);
+    for (shell::ServerProfile& profile : apart.servers) {
+      const bool listed = std::any_of(
+          settings.servers.begin(), settings.servers.end(),
+          [&profile](const shell::ServerProfile& known) { return known.url == profile.url; });
+      if (!listed) settings.servers.push_back(std::move(profile));
+    }
+  }
+}
+
 shell::Settings load_seeded_settings(const std::filesystem::path& config_dir) {
   shell::Settings settings = shell::load_settings(config_dir);
   if (settings.servers.empty()) {
-    if (auto seed = read_seed_address(config_dir)) shell::add_seed_profile(settings, *seed);
+    if (auto seed = read_seed_address(config_dir)) seed_servers(settings, *seed);
   }
   shell::settle_active(settings);
-  // Nothing is written here: the seed and the repairs reach the file with the next save.
+  // Nothing is written here: the seeds and the repairs reach the file with the next save.
   return settings;
 }
 
@@ -46,7 +95,8 @@
 
 std::optional<std::string> read_seed_address(const std::filesystem::path& config_dir) {
   // A seed file that cannot be read (not a regular file, beyond the limit), or is not UTF-8,
-  // leaves the choice to the environment.
+  // leaves the choice to the environment. The text is given whole, line breaks included:
+  // seed_servers takes the addresses out of it.
   auto text = read_configuration_file(config_dir / kSeedFileName);
   if (text && is_valid_utf8(*text)) return text;
   const char* value = std::getenv(std::string(kSeedVariable).c_str());
